When the folder for match recordings cannot be created, the failure is silently dropped. The player only sees the engine's own error, which need not mention the folder. The retry for that match then reuses the path of the failed attempt and does not try to create the folder again, so correcting the permissions or choosing another capture folder between attempts does not help.

The first error shown for the match, and the warning in the log, should say which folder could not be created and why. The next attempt should choose the folder and file name afresh. Starts whose folder is available should behave as they do today.

On a match's first attempt, recording_start_for_match resolves the capture folder, appends "matches" and calls create_directories with an error_code named ignored. Nothing reads that error_code afterwards. The path is built as if the folder existed, and the request goes to the lane. If the engine then refuses, the worker logs started.error() and, when count is 1, sends the same text to the interface. The one piece of information the player could act on, namely that the folder could not be created, is lost before the worker runs.

The retry makes this worse. On a refusal the worker stores path in failed_start_path with no condition beyond the generation check. The next attempt for the same match therefore takes the retry branch, which copies that path and skips both the directory step and the naming step. If the player has corrected the permissions by then, nobody creates the folder. If the player has chosen another capture folder, capture_dir_resolve is not asked again. The remaining attempts are probably refused for the same reason.

There is a second reason not to keep such a path. recording_path_for_match avoids files that already hold a recording, but in a folder that is not there it can find none, so it probably returns the plain name. If the folder belongs to a drive that comes back before the retry, that name may already hold a kept recording, and the retry would go straight to it. Going through the naming step again avoids that.

So I want two things: to keep the reason why the folder could not be created, and to remember the path only when there was no such problem. A small helper, recording_folder_make, creates the folder and returns an empty string on success or a text with the folder and the system's message on failure. When that text is not empty, the worker resets failed_start_path instead of setting it. The existing retry condition already requires a stored path, so the next attempt falls into the branch that resolves, creates and names, and the condition itself stays as it is. The reset also matters when the field still holds the path of another match, because failed_start_match_id is overwritten just before it.

I considered refusing the start at once when the folder cannot be created, without asking the engine. That would need a second place that counts failures and gives the claim back, and it would change which requests reach the lane. I also considered checking the folder in the worker after the refusal, but its state may have changed while the worker waited, so the text could contradict what the attempt actually met. Carrying the text from the claim to the worker is more accurate. The four-parameter match_recording_start_worker is declared for others, so it stays and forwards an empty text to a file-local overload with a fifth parameter.

Take match "127" with the capture folder /mnt/clips, which is not writable, and suppose the engine answers "open failed". Today the interface gets "Recording failed to start: open failed", and the retry goes to the same path under /mnt/clips/matches. With the new code the text is "Recording failed to start: open failed (cannot create the folder /mnt/clips/matches: Permission denied)", and the log warning carries the same reason. If the player switches to /home/clips before the next attempt, that attempt creates /home/clips/matches and picks its name there.

When the folder already exists, create_directories reports no error, so the text is empty. In that case the message, the log line and the remembered path are the same as now. If the engine confirms the start despite a folder problem, the text is not used. If the claim was replaced while the worker waited, the generation check still returns before any state is touched, and only the log warning mentions the folder. The count rises as before, so a missing folder does not earn a match extra attempts.

A test can place the capture folder below a regular file, which makes creation fail for any user, and let a fake engine refuse. It should check that the interface's text names the folder, that failed_start_path is empty and that failed_start_count is 1. After the capture folder is pointed at a usable place, the next start should request a path there. A second case with a usable folder should check that the text has no addition and that the retry requests the same path again.

@@ -15,6 +15,20 @@
 
 namespace qm::capture {
 namespace {
+
+// Makes the folder a recording goes into. Empty when the folder is there, else why it is not, for
+// the player and the log.
+std::string recording_folder_make(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  return fmt::format("cannot create the folder {}: {}", folder.string(), error.message());
+}
+
+// The worker with what recording_folder_make said at the claim.
+void match_recording_start_worker(const std::shared_ptr<AutoCapture>& capture, const std::filesystem::path& path,
+                                  LaneAnswer<std::filesystem::path> answer, std::uint64_t generation,
+                                  const std::string& folder_problem);
 
 bool holds_recording(const std::filesystem::path& path) {
   std::error_code error;
@@ -63,6 +77,7 @@
                                std::string_view match_id) {
   if (!enabled) return;
   std::filesystem::path path;
+  std::string folder_problem;
   std::uint64_t generation = 0;
   std::optional<LaneAnswer<std::filesystem::path>> answer;
   {
@@ -70,14 +85,14 @@
     AutoCaptureState& state = capture->state();
     if (!recording_start_allowed(state, match_id)) return;
     // A retry goes back to the path of the failed attempt and skips the directory and naming
-    // steps.
+    // steps. An attempt whose folder could not be made left no path, so both steps run again.
     const bool retry = state.failed_start_match_id == match_id && state.failed_start_path;
     if (retry) {
       path = *state.failed_start_path;
     } else {
       const std::filesystem::path matches = capture_dir_resolve() / "matches";
-      std::error_code ignored;
-      std::filesystem::create_directories(matches, ignored);
+      // The engine is asked all the same; the problem is told only if it refuses.
+      folder_problem = recording_folder_make(matches);
       path = recording_path_for_match(matches, match_id);
     }
     state.recording = true;
@@ -93,8 +108,8 @@
     answer = capture->lane().start_recording(path);
   }
   auto taken = std::make_shared<LaneAnswer<std::filesystem::path>>(std::move(*answer));
-  Result<void> started = capture->spawn([capture, path, taken, generation] {
-    match_recording_start_worker(capture, path, std::move(*taken), generation);
+  Result<void> started = capture->spawn([capture, path, taken, generation, folder_problem] {
+    match_recording_start_worker(capture, path, std::move(*taken), generation, folder_problem);
   });
   // The lock is released by now, so the abandon can take it again and must check the generation
   // itself.
@@ -103,6 +118,14 @@
 
 void match_recording_start_worker(std::shared_ptr<AutoCapture> capture, std::filesystem::path path,
                                   LaneAnswer<std::filesystem::path> answer, std::uint64_t generation) {
+  match_recording_start_worker(capture, path, std::move(answer), generation, std::string());
+}
+
+namespace {
+
+void match_recording_start_worker(const std::shared_ptr<AutoCapture>& capture, const std::filesystem::path& path,
+                                  LaneAnswer<std::filesystem::path> answer, std::uint64_t generation,
+                                  const std::string& folder_problem) {
   Result<std::filesystem::path> started = lane_wait(answer);
   if (started) {
     bool current = false;
@@ -120,7 +143,9 @@
     else log::info(kTriggersTarget, "auto-capture: recording started → {} after its match context ended", path.string());
     return;
   }
-  log::warn(kTriggersTarget, "auto-capture: start_recording failed: {}", started.error());
+  std::string reason = started.error();
+  if (!folder_problem.empty()) reason += fmt::format(" ({})", folder_problem);
+  log::warn(kTriggersTarget, "auto-capture: start_recording failed: {}", reason);
   std::uint32_t count = 0;
   {
     auto lock = capture->lock();
@@ -135,9 +160,13 @@
     count = state.failed_start_match_id == state.match_id ? state.failed_start_count + 1 : 1;
     state.failed_start_match_id = state.match_id;
     state.failed_start_count = count;
-    state.failed_start_path = path;
+    // Without its folder the name was chosen blind, so the next attempt picks folder and name again.
+    if (folder_problem.empty()) state.failed_start_path = path;
+    else state.failed_start_path.reset();
   }
-  if (count == 1) capture->reach().capture_error(fmt::format("Recording failed to start: {}", started.error()));
+  if (count == 1) capture->reach().capture_error(fmt::format("Recording failed to start: {}", reason));
 }
 
+}  // namespace
+
 }  // namespace qm::capture
